Both evaluation passes of the section solver always answer 1, even when a part's numbers have broken down. If a part's second moments cancel to zero, its torsion constant or a section parameter is not finite, or its shear resultants cannot be inverted, the run carries on and delivers zeros or NaN as section values.

A pass should answer 0 in such cases, and FEMS_Refusal_Reason should name the part and the value, or the section parameter. No record or parameter of the failed evaluation, pass 1 included, may stay readable. Sound sections must keep their present results.

FEMS_Evaluate_Pass1 and FEMS_Evaluate_Pass2 both end in a plain return 1, after copying the whole section's record into FEMS_Params. Their callers are already prepared for a failure: the bench exits with code 3 when either pass answers 0, and the profile solver stores each answer in ok. So the channel for a failure exists, but neither pass ever uses it.

The numbers can go wrong without any sign of it. _Inverse answers 0.0 for an argument of 0, which is convenient for a part number that no element carries. For a part with area, though, it turns a singular matrix into a harmless-looking zero. In FEMS_Pass1_Part_Values the inverted quantity is Izz * Iyy - Iyz * Iyz, and the shear centre is probably scaled by the resulting d_inv. A zero determinant would then put the shear centre at the net's origin.

Pass 2 has the same weakness in another form. FEMS_Pass2_Part_Values computes det from the resultant matrix G and sets ym, zm and the Vy and Vz coefficients of k only if det is not zero. With det equal to 0 the combination coefficients probably keep their zeros, so the unit shear stresses and the shear factors would also be zero. The parameters KY and KZ are then copied from the record as if they had been computed.

A concrete input for pass 1 is a square of side 1 centred at y = 1e9, z = 0. Its exact Int y^2 is 1e18 + 1/12, but doubles near 1e18 lie 128 apart, so the sum is stored as 1e18. The centroidal value probably comes from subtracting yS times the first moment, which is also 1e18, so Iyy is 0. The determinant is 0, d_inv is 0, and the pass answers 1 today. With the check in place it answers 0 with the reason "Part 1: the second moment Iyy is 0, not a positive number".

A second input is a NaN in the warping solution of one node. It spreads through the field sums into the part's It, and today FEMS_Params[FEMS_P_IT] receives that NaN while the answer is still 1. With the check the reason names the torsion constant and the pass stops. A sound square of side 2 centred at the origin has Iyy and Izz of 4/3 and Iyz of 0, so its determinant is 16/9 and it passes untouched.

The conditions should be facts of mechanics rather than tuned tolerances. A part made of counter-clockwise triangles has a positive area, positive second moments, a positive determinant of them and a positive torsion constant. The resultant matrix of the shear functions equals the matrix of second moments by equilibrium, up to rounding, so its determinant is positive too. Testing for finite and greater than 0 therefore refuses only what has lost its meaning.

I consider a relative threshold, for example on the determinant against Izz * Iyy, and decide against it. A thin inclined plate legitimately has a small ratio, and any limit I chose would refuse some real section or need an argument that this code does not supply. The price is that a part which has lost most of its digits but still has a positive determinant passes as it does today.

The secondary torque needs a softer rule. A circular section does not warp, so its MT is zero or rounding noise of either sign, and that is a valid result. I only require MT to be finite. It has to be tested separately, because none of the five pass-2 parameters is taken from the Tw field, so a NaN there would reach the nodes without showing up in FEMS_Params.

The checks have to run per part, not on the whole section. With several parts, one degenerate part can be hidden by the others in the summed values, and the message is more useful if it names the part. A part with A equal to 0 is skipped, because part numbers may have gaps and FEMS_Pass1_Part_Values already returns early for such a part. An area that is NaN does not compare equal to 0, so it is still caught.

The determinant I test should be the very one that gets inverted. If the check had its own copy of the formula, the two could drift apart later. So I give each determinant a small static function and use it both where the values are computed and where they are checked. The order of the operands stays the same, so I expect no change in the results of sound sections.

A last check goes over all of FEMS_Params at the end of each pass. The part checks do not look at values such as Iw, Cs or rom, and those could still overflow on absurd coordinates. There is no table of parameter names here, so the message gives the position counted from 1 in the order of the FEMS_P_ values. After pass 1 the pass-2 entries hold zeros or finite values from an earlier successful evaluation, so testing the full array is safe there.

For the reason I use FEMS_Refuse, which records a printf-style text and answers 0 for the caller to return. That fits, because what is refused is in effect the net. Before that, the refusal calls FEMS_Release_Section, so the record functions answer null and the parameters are zero. A refusal in pass 2 therefore also withdraws the results of pass 1, which is right because half a section is of no use to anybody.

The order inside the passes matters. The part check belongs directly after the section values, before the centroids are stored in pass 1 and before _Pass2_Node_Results in pass 2, so that no stress is formed from bad coefficients. The refusal takes the offending value as a copied double, so releasing the records first does no harm. The pointer w is not used after the parameter check. The nodes' result slots are not cleared by a refusal, so a caller must not read them after an answer of 0; whether the profile solver stops in every such case still has to be checked.

Tests should pin down both sides. A net far from the origin, like the one above, should make pass 1 answer 0, with FEMS_Pass1_Record(0) null, the parameters zero and a reason that names part 1. A NaN put into a shear function before pass 2 should withdraw the pass-1 record as well. A circular section and a net with a gap in its part numbers should still be accepted, because these are the two cases that a stricter check would wrongly refuse.

@@ -19,6 +19,10 @@
 // the face's own edges instead (FEMS_Face_Node).
 // Module state: the sum tables and records of the last evaluation, the part
 // centroids and the 18 parameters; they live until FEMS_Release_Section.
+// A pass whose values have broken down (a part without positive second
+// moments, torsion constant or shear resultants, a value that is not finite)
+// answers 0 with the reason for FEMS_Refusal_Reason and releases that state,
+// the results of pass 1 included.
 #include "femsolver/fems_section.h"
 
 #include "femsolver/fems_element.h"
@@ -138,6 +142,74 @@
 
 static double _Inverse(double x) { return x != 0 ? 1.0 / x : 0.0; }
 
+// The determinants that the parts' values are divided by: of the centroidal
+// second moments (pass 1) and of the shear functions' resultants (pass 2).
+static double _Inertia_Determinant(const FEMS_Pass1_Part* r)
+{
+    return r->Izz * r->Iyy - r->Iyz * r->Iyz;
+}
+
+static double _Resultant_Determinant(const FEMS_Pass2_Part* r)
+{
+    return r->G[0][0] * r->G[1][1] - r->G[0][1] * r->G[1][0];
+}
+
+static bool _Is_Positive(double x) { return std::isfinite(x) && x > 0; }
+
+// Refuses the evaluation for a value of a part; answers 0. No record or
+// parameter of a refused evaluation stays.
+static int _Refuse_Part(int part, const char* name, double value, const char* wanted)
+{
+    FEMS_Release_Section();
+    return FEMS_Refuse("Part %d: %s is %g, not a %s number", part, name, value, wanted);
+}
+
+// 1 when every part of pass 1 has the positive values that any area has, else
+// 0 with the reason. A part number that no element carries has no area and is
+// passed over.
+static int _Check_Pass1_Parts(int parts)
+{
+    for (int p = 1; p <= parts; p++) {
+        const FEMS_Pass1_Part* r = &s_part1[p];
+        if (r->A == 0) continue;
+        if (!_Is_Positive(r->A)) return _Refuse_Part(p, "the area", r->A, "positive");
+        if (!_Is_Positive(r->Iyy)) return _Refuse_Part(p, "the second moment Iyy", r->Iyy, "positive");
+        if (!_Is_Positive(r->Izz)) return _Refuse_Part(p, "the second moment Izz", r->Izz, "positive");
+        const double d = _Inertia_Determinant(r);
+        if (!_Is_Positive(d)) return _Refuse_Part(p, "the determinant of the second moments", d, "positive");
+        if (!_Is_Positive(r->It)) return _Refuse_Part(p, "the torsion constant", r->It, "positive");
+    }
+    return 1;
+}
+
+// The same for pass 2. The resultants of the shear functions are the part's
+// second moments (equilibrium), so their determinant is positive; the
+// secondary torque may vanish (a circular section does not warp) and only has
+// to be finite.
+static int _Check_Pass2_Parts(int parts)
+{
+    for (int p = 1; p <= parts; p++) {
+        const FEMS_Pass2_Part* r = &s_part2[p];
+        if (r->A == 0) continue;
+        const double d = _Resultant_Determinant(r);
+        if (!_Is_Positive(d)) return _Refuse_Part(p, "the determinant of the shear resultants", d, "positive");
+        if (!std::isfinite(r->MT)) return _Refuse_Part(p, "the secondary torque", r->MT, "finite");
+    }
+    return 1;
+}
+
+// 1 when all section parameters are finite, else 0 with the reason (the
+// parameter's position, from 1, in the order of FEMS_P_YM ..).
+static int _Check_Parameters(void)
+{
+    for (int i = 0; i < FEMS_PARAM_COUNT; i++) {
+        if (std::isfinite(FEMS_Params[i])) continue;
+        FEMS_Release_Section();
+        return FEMS_Refuse("Section parameter %d is not a finite number", i + 1);
+    }
+    return 1;
+}
+
 // Centroid and centroidal second moments from area sums.
 static void _Centroid_Values(const double* s, double* yS, double* zS, double* Iyy, double* Izz, double* Iyz)
 {
@@ -188,7 +260,7 @@
     if (A == 0) return;
     r->A = A;
     _Centroid_Values(s, &r->yS, &r->zS, &r->Iyy, &r->Izz, &r->Iyz);
-    double d_inv = _Inverse(r->Izz * r->Iyy - r->Iyz * r->Iyz);
+    double d_inv = _Inverse(_Inertia_Determinant(r));
     double mean = w[FEMS_M_V] / A;
     double oy = w[FEMS_M_VY] - r->yS * w[FEMS_M_V];
     double oz = w[FEMS_M_VZ] - r->zS * w[FEMS_M_V];
@@ -468,6 +540,7 @@
         memset(FEMS_Nodes[i].results, 0, sizeof FEMS_Nodes[i].results);
     for (int e = 0; e < FEMS_Element_Count; e++) FEMS_Add_Element_Stresses_1(&FEMS_Elements[e], s_sums1.data());
     FEMS_Pass1_Section_Values(s_sums1.data(), parts, s_part1.data(), &s_part1[0]);
+    if (!_Check_Pass1_Parts(parts)) return 0;
     s_centroids.assign(2 * (parts + 1), 0.0);
     for (int p = 1; p <= parts; p++) {
         s_centroids[2 * p] = s_part1[p].yS;
@@ -487,7 +560,7 @@
     FEMS_Params[FEMS_P_RETA] = w->reta;
     FEMS_Params[FEMS_P_RZETA] = w->rzeta;
     FEMS_Params[FEMS_P_ROM] = w->rom;
-    return 1;
+    return _Check_Parameters();
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +592,7 @@
     r->G[1][1] = fz[FEMS_M_GZ];
     r->gT[0] = ft[FEMS_M_GY];
     r->gT[1] = ft[FEMS_M_GZ];
-    double det = r->G[0][0] * r->G[1][1] - r->G[0][1] * r->G[1][0];
+    double det = _Resultant_Determinant(r);
     double py = fy[FEMS_M_YGZ] - fy[FEMS_M_ZGY];
     double pz = fz[FEMS_M_YGZ] - fz[FEMS_M_ZGY];
     if (det != 0) {
@@ -772,6 +845,7 @@
     s_part2.assign(parts + 1, FEMS_Pass2_Part());
     for (int e = 0; e < FEMS_Element_Count; e++) FEMS_Add_Element_Stresses_2(&FEMS_Elements[e], s_sums2.data());
     FEMS_Pass2_Section_Values(s_sums2.data(), parts, s_part2.data(), &s_part2[0]);
+    if (!_Check_Pass2_Parts(parts)) return 0;
     _Pass2_Node_Results();
     const FEMS_Pass2_Part* w = &s_part2[0];
     FEMS_Params[FEMS_P_KY] = w->ky;
@@ -779,5 +853,5 @@
     FEMS_Params[FEMS_P_KYZ] = w->kyz;
     FEMS_Params[FEMS_P_K1] = w->keta;
     FEMS_Params[FEMS_P_K2] = w->kzeta;
-    return 1;
-}
+    return _Check_Parameters();
+}
